On the job page, the Started and Ended rows show a time of day without a date. When work runs past midnight, the end looks earlier than the start. For jobs that start and end on different days, both rows should include the date, so that the office can read the actual working time correctly.

detailRowsOf passes both actualStartTime and actualEndTime through timeOfDay, which formats a stamp with the "jm" pattern only and drops its day. That is fine while the work stays within one day. For a job that starts on March 14, 2025 at 22:30 and ends on March 15 at 01:15, the card reads "10:30 PM" for Started and "1:15 AM" for Ended. Nothing in those two rows says that the end belongs to the next day, so the pair looks like a data entry mistake.

I want the date in both rows when the two stamps fall on different days, and the short form otherwise. Always using dateAndTime would be simpler, but it would repeat the same date on ordinary jobs and change rows that read well today. Dating only the Ended row would show that it is another day, but it would leave the reader to work out the day of the start. With both dated, the example reads "Mar 14, 2025 10:30 PM" and "Mar 15, 2025 1:15 AM". A job from 09:00 to 11:00 on one day still gives "9:00 AM" and "11:00 AM".

To decide whether the days differ, I compare the shortDate texts of the two stamps. dateAndTime builds its date from the same function, so the decision follows the dates that the rows would display. localDayOf would also give a day, but it always uses the local zone, and I would have to check that this matches the formatting of a stamp marked as UTC.

A job in progress has a start and no end, so there is nothing to compare and its row keeps the time alone. The same holds for an end without a start. The labels, the row order and the Completed row do not change. A test should pin down a pair of stamps across midnight, a pair within one day and a job with only a start.

@@ -38,6 +38,14 @@
 QString timeOfDay(const Stamp &stamp)
 {
     return qs(formatDate(stamp, "jm"));
+}
+
+// Whether the work started on one day and ended on another, as when it ran past midnight. Compares
+// the dates as dateAndTime() words them; false while either stamp is missing.
+bool workSpansDays(const Job &j)
+{
+    return j.actualStartTime && j.actualEndTime &&
+           shortDate(*j.actualStartTime) != shortDate(*j.actualEndTime);
 }
 
 // Treats a stored empty string like a missing one, so a cleared note leaves no blank row on the
@@ -156,11 +164,15 @@
     rows.append({QStringLiteral("Scheduled"), qs(formatDate(j.scheduledDate, "yMMMMd"))});
     rows.append({QStringLiteral("Time"), qs(j.scheduledTime)});
     rows.append({QStringLiteral("Est. Hours"), hoursText(j.estimatedHours)});
-    // Start and end rows appear only once their stamps are set, and show the time without the day.
+    // Start and end rows appear only once their stamps are set. They show the time without the
+    // day, unless the work ended on another day than it started: then both show their date too.
+    const auto workTime = [spansDays = workSpansDays(j)](const Stamp &stamp) {
+        return spansDays ? dateAndTime(stamp) : timeOfDay(stamp);
+    };
     if (j.actualStartTime)
-        rows.append({QStringLiteral("Started"), timeOfDay(*j.actualStartTime)});
+        rows.append({QStringLiteral("Started"), workTime(*j.actualStartTime)});
     if (j.actualEndTime)
-        rows.append({QStringLiteral("Ended"), timeOfDay(*j.actualEndTime)});
+        rows.append({QStringLiteral("Ended"), workTime(*j.actualEndTime)});
     // A job moved out of completed keeps its stamp; it is not completed any more.
     if (j.completedAt && j.status == JobStatus::completed)
         rows.append({QStringLiteral("Completed"), dateAndTime(*j.completedAt)});
